The code that builds the shootout screen's shooter panels is hard to read and risky to adjust. Item positions are worked out by hand from the row number, the goalie's items use bare numbers, and the filled background box is spelled out separately in three places. Simplify this so the panel layout can be followed and changed safely, while the screen looks exactly as it does now.

shooterpanel fills a panel of 17 items: three for each of the five shooters (a box, the name and the goals), then a box and a text for the goalie. The present code expresses that order only through subscripts. The loop writes to 3 * j, 3 * j + 1 and 3 * j + 2, and the goalie takes 15 and 16, which are correct only because 3 times 5 is 15. The row offset 25 * j is also repeated for every item of a row. Adding an item to a row would mean correcting all these subscripts together, and a missed one would silently overwrite a neighbour.

The background box adds to the noise. The same UGPBox call with UGP_PANELFILL, -1 and 0 occurs for the shooter rows, for the goalie and for the box behind the back button. In the first two cases a separate assignment, with a cast for the shooter rows, then sets y. The text items already have textitem, which makes the item and places it in one call, so the natural step is a matching helper for boxes, fillitem, that takes a width, a height and a y. I leave x out because none of the three boxes sets it.

With both helpers in place, the items can be filled by advancing the it pointer, so the order of the calls is the layout. I considered named constants for the subscripts, but they would keep the arithmetic and only give it labels. A table of item descriptions would be more machinery than five equal rows and one goalie block deserve. The row's top goes into one local, and the panel width and row height get names because each is used more than once. The goalie box starts at five row heights, which is still 125. The goalie text keeps its literal 172, since that is a placement choice within the box and not a multiple of the row height.

Take the third home shooter, where j is 2. Today the box goes to item 6 with y 50, and the two texts go to items 7 and 8 with y 64. With the pointer, two rows have already consumed six items, so the same three items get the same values. After the loop the pointer stands at item 15, so the goalie's box lands there with y 125 and his text lands in item 16 with y 172. The box behind the button now gets an explicit y of 0, which is what a freshly made item has anyway.

The text pointers need care, because UGPText does not own its text. The lines reference and the goals reference both name storage inside sotexts, so the items still point at the same buffers as before, and sizeof on the goals reference still gives the array's size. The goals are now formatted before the row's items are made, which changes nothing on screen. A test worth having would open the screen, read the panel through GSTATObjects, and pin the type and y of items 6 to 8, 15 and 16.

@@ -53,20 +53,30 @@
   it->y = static_cast<int16_t>(y);
 }
 
+// A box in the panel fill at the panel's left edge, its top at y.
+void fillitem(GUIDrawItem* it, int32_t width, int32_t height, int32_t y) {
+  UGPBox(it, 0, width, height, UGP_PANELFILL, -1, 0);
+  it->y = static_cast<int16_t>(y);
+}
+
+// One side's panel, 17 items: for each of the five shooters a box, the name
+// and the goals, then a box and the goalie's line.
 int32_t shooterpanel(GUIObject* o, int side) {
+  constexpr int32_t kWidth = 207;
+  constexpr int32_t kRowHeight = 25;
   if (UGPCreatePanel(o, side == 0 ? 275 : 68, 90, 0, 0, 17) != 0) return 1;
   GUIDrawItem* it = o->items;
-  const size_t s = static_cast<size_t>(side);
+  const GStatShootoutLines& lines = sotexts.lines[side];
   for (int j = 0; j < 5; ++j) {
-    UGPBox(&it[3 * j], 0, 207, 25, UGP_PANELFILL, -1, 0);
-    it[3 * j].y = static_cast<int16_t>(25 * j);
-    textitem(&it[3 * j + 1], sotexts.lines[s].shooter[j], GP_JUST_MIDDLE, 10, 25 * j + 14);
-    std::snprintf(sotexts.goals[s][j], sizeof sotexts.goals[s][j], "%d", sotexts.lines[s].goals[j]);
-    textitem(&it[3 * j + 2], sotexts.goals[s][j], GP_JUST_RIGHT | GP_JUST_MIDDLE, 170, 25 * j + 14);
+    const int32_t top = kRowHeight * j;
+    auto& goals = sotexts.goals[side][j];
+    std::snprintf(goals, sizeof goals, "%d", lines.goals[j]);
+    fillitem(it++, kWidth, kRowHeight, top);
+    textitem(it++, lines.shooter[j], GP_JUST_MIDDLE, 10, top + 14);
+    textitem(it++, goals, GP_JUST_RIGHT | GP_JUST_MIDDLE, 170, top + 14);
   }
-  UGPBox(&it[15], 0, 207, 60, UGP_PANELFILL, -1, 0);
-  it[15].y = 125;
-  textitem(&it[16], sotexts.lines[s].goalie, GP_JUST_MIDDLE, 10, 172);
+  fillitem(it++, kWidth, 60, 5 * kRowHeight);
+  textitem(it, lines.goalie, GP_JUST_MIDDLE, 10, 172);
   return 0;
 }
 
@@ -109,7 +119,7 @@
   r |= shooterpanel(&o[3], 0);
   r |= shooterpanel(&o[4], 1);
   r |= UGPCreatePanel(&o[5], 68, 320 - 62, 0, 0, 1);
-  if (r == 0) UGPBox(&o[5].items[0], 0, 414, 62, UGP_PANELFILL, -1, 0);
+  if (r == 0) fillitem(&o[5].items[0], 414, 62, 0);
   r |= UGPCreateTextButton(&o[6], str(330), 243, 291, 64, 24, backevent);
   gstatframe::setmiddle(6);
   gstatframe::show(r, 0);
